MapSceneBuilder::Build makes the whole scene tree in one long body, so the parent object of every group stays in scope for all the groups after it. A ladder hung under the water group by mistake would compile and silently take the wrong layer, and the order of the root's children is hard to see among the details. Give each group's construction its own place, out of reach of the others, and let Build read as a short overview. The resulting tree, the order of creation and hooks, and the creation scope must stay as they are.

Build currently does everything in one function. It opens the creation scope, creates the root from map.id, and then makes Terrain, Trees, the optional TreeColliders, Geometry, Water, Ladders, Spawnpoints, HMGs, Vehicles and LobbyCameraAnchor in turn. Finally it calls onRoot, sets the root's active state and returns the root.

The weakness is scope. The references terrain, geometry, water, ladders, spawns, hmgs and vehicles are all locals of the same body, and they all have the type GameObject&. Once water is declared, each later line can pass it to Child as the parent. The compiler cannot tell a right parent from a wrong one, because Child accepts any GameObject.

Such a slip does more than misplace an object. Child copies the layer of the parent it is given, and Water has its layer set through LayerOr("Water", 0) just before its children are made. Suppose a map has one ladder named "Dock" and the loop over map.ladders passes water instead of ladders. Under the present lines this compiles, and "Dock" ends up under Water on the water layer, although it still carries the tag "Ladder". If the ladder group has a function of its own, the name water is not declared there, and the same slip is a compile error.

The second cost is that the order of the root's children can only be found by scanning the body for calls that pass root. That order follows from the sequence of the statements, and so does the order in which the hooks run. I want both to be readable from a few consecutive calls.

So I give each group a file-local function in the anonymous namespace, next to Child and LayerOr. Each one takes the world, its parent object and the map. Only AddGeometry, AddSpawnpoints, AddHmgs and AddVehicles also take the hooks, because only those groups call one. The signature therefore says which groups can run outside code while they are being built.

Terrain needs a little more thought, since Trees and TreeColliders both hang under it. I make AddTrees and AddTreeColliders take the terrain object as their parent, and a small AddTerrain creates that object and calls the two in the present order. Build then treats Terrain like the other groups under the root. The condition on map.treeColliders moves along with its block, so a map without baked colliders still gets no TreeColliders object.

I consider plain nested blocks inside Build instead. They would limit the scope of the references too, but Build would stay just as long and the overview would still be missing. Private static members of MapSceneBuilder would need declarations in the header, for functions that no caller should use. A table of groups driven by one generic loop does not fit either: the groups differ in their transforms, tags, layers and hooks, so the table would mostly hold lambdas with the same bodies.

The creation scope must stay in Build. World::CreationScope holds back OnCreate for new components until the scope ends, and the hooks may attach components to objects while the tree is still growing. If each group function opened and closed the only scope, components on the boxes would get OnCreate before the vehicles exist and before onRoot has run. With a single scope in Build, the components from all the hooks are still held until the root has its final active state and Build returns.

The references passed between these functions are safe to hold. World keeps its objects through std::unique_ptr, so root and terrain do not move when more objects are created. The default arguments of Child still apply, and the public signature of Build stays the same, so a call such as MapSceneBuilder::Build(world, *map, false, hooks) compiles and gets the same tree as before.

As an example, take a map with one water volume "Lake", one vehicle "Tank1" and no tree colliders. The present lines give the root eight children: Terrain, Geometry, Water, Ladders, Spawnpoints, HMGs, Vehicles and LobbyCameraAnchor. "Lake" sits under Water with w.size as its scale, "Tank1" sits under Vehicles, and onVehicle runs once if it is set. The new lines give the same eight children in the same order, because Build calls the functions in that sequence and makes the anchor last. A map with all its lists empty also keeps the eight, since only TreeColliders depends on having content.

The comment at the head of the file has to follow. It describes the build as one run from top to bottom and says that the scope is opened "at the top", which is no longer clear once several functions stand above Build. I rewrite it to say that each group under the root has its own function, that such a function sets the group's layer before it makes children, and that the creation scope belongs to Build. The rules about the hooks and the root's active state stay in it.

A test should pin down what a reshuffle like this could break. It should compare the names of the root's children, in order, with the eight above, and check that TreeColliders appears under Terrain only when map.treeColliders has an entry. It should record the hook calls for a map with one box, one spawn point, one gun and one vehicle, and expect them in that order with onRoot last. A component attached in onBox should have had no OnCreate call by the time onRoot runs, which guards the position of the scope.

@@ -1,9 +1,10 @@
 /*
- * Builds the scene objects of a map under one root, group by group, and returns that root. The
- * Child helper makes every object below the root and copies its parent's layer, so a group's layer
- * is set before its children are made. Hooks run once their object is complete, onRoot after the
- * whole tree, and only then is the root switched on or off. The creation scope opened at the top
- * stays open until Build returns.
+ * Builds the scene objects of a map under one root and returns that root. Each group under the
+ * root has an Add function that makes it with everything in it, and Build calls these in the order
+ * of the root's children. The Child helper makes every object below the root and copies its
+ * parent's layer, so an Add function sets its group's layer before it makes the children. Hooks
+ * run once their object is complete, onRoot after the whole tree, and only then is the root
+ * switched on or off. The creation scope belongs to Build and stays open until Build returns.
  */
 #include "engine/content/MapSceneBuilder.h"
 
@@ -29,13 +30,7 @@
   return i >= 0 ? i : fallback;
 }
 
-}  // namespace
-
-GameObject& MapSceneBuilder::Build(World& world, const MapDefinition& map, bool active, const MapSceneHooks& hooks) {
-  World::CreationScope scope(world);
-  GameObject& root = world.CreateObject(map.id);
-
-  GameObject& terrain = Child(world, root, "Terrain");
+void AddTrees(World& world, GameObject& terrain, const MapDefinition& map) {
   GameObject& trees = Child(world, terrain, "Trees");
   trees.SetLayer(LayerOr("Ignore Raycast", 0));
   const auto& protos = map.terrain.treePrototypes;
@@ -50,14 +45,24 @@
             Vec3(0.35f, 1, 0.35f));
     }
   }
+}
 
+void AddTreeColliders(World& world, GameObject& terrain, const MapDefinition& map) {
   // Unlike the other groups, this one exists only when there is something in it.
   if (!map.treeColliders.empty()) {
     GameObject& baked = Child(world, terrain, "TreeColliders");
     baked.SetLayer(LayerOr("Ignore Raycast", 0));
     for (const TreeCollider& c : map.treeColliders) Child(world, baked, c.name, c.position, Vec3(0), c.scale);
   }
+}
 
+void AddTerrain(World& world, GameObject& root, const MapDefinition& map) {
+  GameObject& terrain = Child(world, root, "Terrain");
+  AddTrees(world, terrain, map);
+  AddTreeColliders(world, terrain, map);
+}
+
+void AddGeometry(World& world, GameObject& root, const MapDefinition& map, const MapSceneHooks& hooks) {
   GameObject& geometry = Child(world, root, "Geometry");
   for (const StaticBox& b : map.boxes) {
     GameObject& o = Child(world, geometry, b.name, b.position, b.rotation, b.size);
@@ -67,20 +72,28 @@
     o.SetTag(b.tag);
     if (hooks.onBox) hooks.onBox(o, b);
   }
+}
 
+void AddWater(World& world, GameObject& root, const MapDefinition& map) {
   GameObject& water = Child(world, root, "Water");
   water.SetLayer(LayerOr("Water", 0));
   for (const WaterVolume& w : map.water) Child(world, water, w.name, w.position, Vec3(0), w.size);
+}
 
+void AddLadders(World& world, GameObject& root, const MapDefinition& map) {
   GameObject& ladders = Child(world, root, "Ladders");
   for (const LadderVolume& l : map.ladders) Child(world, ladders, l.name, l.position, l.rotation, l.size).SetTag("Ladder");
+}
 
+void AddSpawnpoints(World& world, GameObject& root, const MapDefinition& map, const MapSceneHooks& hooks) {
   GameObject& spawns = Child(world, root, "Spawnpoints");
   for (const SpawnPoint& s : map.spawnpoints) {
     GameObject& o = Child(world, spawns, s.name, s.position, Vec3(0), Vec3(s.area.x, 1, s.area.y));
     if (hooks.onSpawnpoint) hooks.onSpawnpoint(o, s);
   }
+}
 
+void AddHmgs(World& world, GameObject& root, const MapDefinition& map, const MapSceneHooks& hooks) {
   GameObject& hmgs = Child(world, root, "HMGs");
   for (const HMGPlacement& h : map.hmgs) {
     GameObject& o = Child(world, hmgs, h.name, h.position, h.rotation);
@@ -89,13 +102,30 @@
     Child(world, o, "EquipPoint", h.equipPoint);
     if (hooks.onHmg) hooks.onHmg(o, h);
   }
+}
 
+void AddVehicles(World& world, GameObject& root, const MapDefinition& map, const MapSceneHooks& hooks) {
   GameObject& vehicles = Child(world, root, "Vehicles");
   for (const VehiclePlacement& v : map.vehicles) {
     GameObject& o = Child(world, vehicles, v.name, v.position, v.rotation);
     if (hooks.onVehicle) hooks.onVehicle(o, v);
   }
+}
 
+}  // namespace
+
+GameObject& MapSceneBuilder::Build(World& world, const MapDefinition& map, bool active, const MapSceneHooks& hooks) {
+  World::CreationScope scope(world);
+  GameObject& root = world.CreateObject(map.id);
+
+  // Objects are created, and their hooks run, in the order of these calls.
+  AddTerrain(world, root, map);
+  AddGeometry(world, root, map, hooks);
+  AddWater(world, root, map);
+  AddLadders(world, root, map);
+  AddSpawnpoints(world, root, map, hooks);
+  AddHmgs(world, root, map, hooks);
+  AddVehicles(world, root, map, hooks);
   Child(world, root, "LobbyCameraAnchor", map.lobbyCameraPosition, map.lobbyCameraRotation);
   if (hooks.onRoot) hooks.onRoot(root);
   root.SetActive(active);
